Several tests in the REST database suite check that a refused write changes nothing, but they aim it at a node that was never written. Such a node reads null whether the write was ignored or wiped it. The non-object PATCH case rereads a single child, and the stale conditional PUT on a parent is not followed by a read. Refused writes with bad server values, bad keys or paths, malformed JSON and oversized bodies should also be shown to leave existing data intact, and the PATCH and parent cases should compare the whole node. The existing checks on empty nodes should stay.

The weakness is in how these tests conclude that a refused write had no effect. UnknownServerValuesAreRefused sends its bodies to /bad, MalformedJsonIsRefused uses /m, OversizedBodiesAre413 uses /big, and the key cases use /ok. Each test then expects the node to read null. None of them stores anything at that node first, so null is also what the node reads before the first request.

That makes the final read one-sided. It catches a refused write that leaves something behind, but it cannot catch one that removes something. A server that clears the target before it validates the body, and then answers 400, passes these tests. I have no sign that the server does this, but the tests exist to rule it out and at present they cannot.

The empty body in the malformed list shows this best. Suppose an empty PUT were treated as a null write and only afterwards reported as malformed with status 400. Under the present lines /m is null before and null after, and the status is 400, so everything passes. If the same body goes to a node holding {"a":{"c":1},"b":2}, the read afterwards gives null instead of that tree, and the test fails.

The server value test has a second gap. Its comment says that a bad value below a child proves that no part of a refused write is kept. However, the body in question is {"a":{".sv":"bogus"}}, which has nothing valid in it to keep. A server that stored the good children and skipped the bad one would store nothing at all, and /bad would still read null.

I therefore want one body in that test that mixes a legal child with a refused one: {"a":{"c":5},"b":{".sv":"bogus"}}. If children were applied one by one, /bad would then read {"a":{"c":5}} instead of null, and the filled node would show c as 5 instead of 1. The key test gets the same kind of case, with {"a":5,"x.y":1}, because its bodies have the same limitation as far as partial storage goes.

The PATCH test does start from a filled node, but after the refused bodies it reads only /p/a and expects 10. If the body [1,2] were stored as children under the keys 0 and 1, a would still be 10 and the check would pass. Comparing all of /p with {"a":10,"b":{"c":20,"d":3},"f":{"g":1}} catches that. Doing so after each body also means that the failure message names the body responsible.

In the conditional write test, the last request is a PUT of {"a":2} to /par with an ETag taken before /par/a was set to 9. The test checks for 412 and stops there. A 412 that was sent although the value had been replaced would pass. One read that expects {"a":9} closes this, and nothing else in that test needs to change.

For the other tests I need a filled node, and I want the same one everywhere. I put a small tree, kept, in the DbTest fixture, along with a helper keepAt that stores it and reads it back. The tree has a nested child and a plain one, so both a wipe and a partial overwrite are visible. The keys a and b are chosen so that the mixed body in the server value test collides with them.

The read inside keepAt matters. If the first write did not take, every later comparison would fail and seem to blame the refused writes. With the tree confirmed beforehand, a later mismatch points at the request just sent. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which gtest provides and which ends the test itself.

The simplest alternative is to fill /bad, /m, /ok and /big in place and compare them with the tree afterwards. I prefer not to do that, because it gives up the case of a refused write to a node that does not exist. Creating a node and replacing one may well take different routes in the server. So each request goes to the empty node as before and also to /held, and both are read afterwards.

The key and path test needs a little care, because its cases are of two sorts. A key case has the path /ok and a bad body, so its counterpart is /held itself with the same body. A path case has a bad path and the legal body 1, so its counterpart is that path appended to /held, for instance /held/a.b. In both sorts there is still exactly one thing wrong with the request, and the tree at /held must come through unchanged.

In the three tests that loop over many bodies or cases, I move the reads inside the loop. A single read at the end says that something went wrong but not which input caused it, and a later refused write could hide the effect of an earlier one. This costs two more small GET requests per input against a loopback server, which I consider acceptable. The malformed test also sends its POST to /held, so a pushed child would show up as an extra key there.

The oversized test now sends its 32 MiB string twice, once to /big and once to /held. That is the most expensive part of the change, but the body is built once and each request keeps its own 60 second timeout. Reusing one request for both purposes would again mean losing the check on the empty node. The 32 KiB write after it stays as it is, so the test still confirms that ordinary writes work afterwards.

All the new expectations follow from what the suite already demands. The statuses are the same 400, 412 and 413 for the same faults, and the two mixed bodies carry faults that are already refused on their own. That the stored tree survives is what the tests' own comments and final reads set out to show. If one of the new comparisons did fail, it would point to a real defect in the server and not to an expectation that is too strict.

@@ -19,6 +19,19 @@
   // Drops the status, so a refused read shows only as a value that differs from the expected one.
   // Tests that need the status or headers call get() themselves.
   json read(const std::string& rel) { return get(url(rel)).parsed(); }
+
+  // What a node holds before refused writes are aimed at it. An empty node reads null afterwards
+  // whether such a write was ignored or wiped the node; a filled one tells the two apart.
+  const json kept = json::parse(R"({"a":{"c":1},"b":2})");
+
+  // Stores kept at rel and confirms it, so that a later difference is the fault of the refused
+  // write and not of this one. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+  // leaves only this function.
+  void keepAt(const std::string& rel) {
+    auto r = put(url(rel), kept.dump());
+    ASSERT_EQ(r.status, 200) << rel << " " << r.body;
+    ASSERT_EQ(read(rel), kept) << rel;
+  }
 };
 
 // Wraps the number 1 from the inside out, so depth counts object levels: nested(0) is 1 and
@@ -94,11 +107,15 @@
   // The echo keeps the key as it was sent, "b/c", while the stored tree below has it nested.
   EXPECT_EQ(echoed["b/c"], 20) << r.body;
   EXPECT_EQ(echoed["f"], json({{"g", 1}})) << r.body;
-  EXPECT_EQ(read("/p"), json::parse(R"({"a":10,"b":{"c":20,"d":3},"f":{"g":1}})"));
+  const json patched = json::parse(R"({"a":10,"b":{"c":20,"d":3},"f":{"g":1}})");
+  EXPECT_EQ(read("/p"), patched);
   // A patch that is not an object is refused and changes nothing.
   for (const char* bad : {"1", "\"x\"", "[1,2]", "null"}) {
     // As a PUT body null would delete the node; as a PATCH body it must be refused.
     EXPECT_EQ(patch(url("/p"), bad).status, 400) << bad;
+    // Compares the whole node, because the elements of an array could land beside a, under keys
+    // of their own.
+    EXPECT_EQ(read("/p"), patched) << bad;
   }
   EXPECT_EQ(read("/p/a"), 10);
 }
@@ -255,16 +272,23 @@
 }
 
 TEST_F(DbTest, UnknownServerValuesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(keepAt("/held"));
+  // In the last body a is legal and only b is refused, so a write applied child by child would
+  // leave a behind.
   for (const char* body :
        {R"({".sv":"now"})", R"({"a":{".sv":"bogus"}})", R"({".sv":{"increment":"x"}})",
-        R"({".sv":{"decrement":1}})", R"({".sv":42})"}) {
-    auto r = put(url("/bad"), body);
-    EXPECT_EQ(r.status, 400) << body << " " << r.body;
-    EXPECT_TRUE(r.parsed()["error"].is_string()) << r.body;
-  }
-  // One of the bodies hides the bad value below a child, so this also shows that no part of a
-  // refused write is kept.
-  EXPECT_EQ(read("/bad"), nullptr);
+        R"({".sv":{"decrement":1}})", R"({".sv":42})",
+        R"({"a":{"c":5},"b":{".sv":"bogus"}})"}) {
+    // Nothing is ever stored at /bad, while /held has data to lose.
+    for (const char* rel : {"/bad", "/held"}) {
+      auto r = put(url(rel), body);
+      EXPECT_EQ(r.status, 400) << rel << " " << body << " " << r.body;
+      EXPECT_TRUE(r.parsed()["error"].is_string()) << r.body;
+    }
+    // No part of a refused write is kept, and nothing that was there before is lost.
+    EXPECT_EQ(read("/bad"), nullptr) << body;
+    EXPECT_EQ(read("/held"), kept) << body;
+  }
 }
 
 TEST_F(DbTest, ConditionalWritesCompareETags) {
@@ -312,6 +336,8 @@
   auto pe = get(url("/par"), {etagOn}).header("etag");
   ASSERT_EQ(put(url("/par/a"), "9").status, 200);
   EXPECT_EQ(put(url("/par"), R"({"a":2})", {"if-match: " + pe}).status, 412);
+  // The child write is still what the parent holds.
+  EXPECT_EQ(read("/par"), json({{"a", 9}}));
 }
 
 TEST_F(DbTest, ConditionalWritesAreAtomicUnderContention) {
@@ -374,15 +400,23 @@
       {"control character in a key", "/ok", "{\"a\\u0002\":1}"},
       {"empty key", "/ok", R"({"":1})"},
       {"key too long", "/ok", json{{std::string(769, 'k'), 1}}.dump()},
+      {"bad key beside a good one", "/ok", R"({"a":5,"x.y":1})"},
   };
+  ASSERT_NO_FATAL_FAILURE(keepAt("/held"));
   for (const auto& c : cases) {
-    // Path cases carry a legal body and key cases a legal path, so each request has just one thing
-    // wrong with it.
-    auto r = put(url(c.rel), c.body);
-    EXPECT_EQ(r.status, 400) << c.what << " " << r.body;
-    EXPECT_TRUE(r.parsed().contains("error")) << c.what << " " << r.body;
-  }
-  EXPECT_EQ(read("/ok"), nullptr);
+    // Each case runs a second time against stored data: a bad key goes to the filled node itself,
+    // a bad path leads below it.
+    const std::string held = c.rel == "/ok" ? "/held" : "/held" + c.rel;
+    for (const std::string& rel : {c.rel, held}) {
+      // Path cases carry a legal body and key cases a legal path, so each request has just one
+      // thing wrong with it.
+      auto r = put(url(rel), c.body);
+      EXPECT_EQ(r.status, 400) << c.what << " at " << rel << " " << r.body;
+      EXPECT_TRUE(r.parsed().contains("error")) << c.what << " at " << rel << " " << r.body;
+    }
+    EXPECT_EQ(read("/ok"), nullptr) << c.what;
+    EXPECT_EQ(read("/held"), kept) << c.what;
+  }
   // The longest key and unusual but legal characters are fine.
   std::string longest(768, 'k');
   // 768 characters pass where 769 were refused above, which pins the limit exactly.
@@ -421,23 +455,32 @@
   const char* bodies[] = {"",           "{",        "{\"a\":}", "tru",       "[1,",
                           "{\"a\":1}}", "'single'", "NaN",      "{\"a\" 1}", "\"unterminated",
                           "\xff\xfe"};
+  ASSERT_NO_FATAL_FAILURE(keepAt("/held"));
   for (const char* b : bodies) {
-    auto r = put(url("/m"), b);
-    EXPECT_EQ(r.status, 400) << "[" << b << "] " << r.body;
-    EXPECT_TRUE(r.parsed()["error"].is_string()) << r.body;
-    // POST must refuse the same text, and the read at the end shows that it pushed no child
-    // either.
-    auto p = post(url("/m"), b);
-    EXPECT_EQ(p.status, 400) << "[" << b << "] " << p.body;
-  }
-  EXPECT_EQ(read("/m"), nullptr);
+    // Nothing is ever stored at /m; /held is where a body taken for null would do damage.
+    for (const char* rel : {"/m", "/held"}) {
+      auto r = put(url(rel), b);
+      EXPECT_EQ(r.status, 400) << rel << " [" << b << "] " << r.body;
+      EXPECT_TRUE(r.parsed()["error"].is_string()) << r.body;
+      // POST must refuse the same text, and the reads below show that it pushed no child either.
+      auto p = post(url(rel), b);
+      EXPECT_EQ(p.status, 400) << rel << " [" << b << "] " << p.body;
+    }
+    EXPECT_EQ(read("/m"), nullptr) << "[" << b << "]";
+    EXPECT_EQ(read("/held"), kept) << "[" << b << "]";
+  }
 }
 
 TEST_F(DbTest, OversizedBodiesAre413) {
   std::string big = quoted(32 * 1024 * 1024, 'x');
-  auto r = send({"PUT", url("/big"), big, {}, std::chrono::seconds(60)});
-  EXPECT_EQ(r.status, 413) << r.curlError;
+  ASSERT_NO_FATAL_FAILURE(keepAt("/held"));
+  for (const char* rel : {"/big", "/held"}) {
+    auto r = send({"PUT", url(rel), big, {}, std::chrono::seconds(60)});
+    EXPECT_EQ(r.status, 413) << rel << " " << r.curlError;
+  }
+  // The refused body neither creates a node nor replaces the one that was there.
   EXPECT_EQ(read("/big"), nullptr);
+  EXPECT_EQ(read("/held"), kept);
   // Normal sized writes still work afterwards, and a largish one fits.
   std::string fair = quoted(32 * 1024, 'y');
   // 32 KiB fits while 32 MiB is refused; the test leaves open where between them the limit lies.
